mouse_set_x_range and mouse_set_y_range hand the driver whatever bounds they are given, even reversed or negative ones, so the driver can receive a minimum above its maximum. Negative bounds should count as 0 and reversed bounds should work as the same range in order.

Both range functions cast min and max to uint16_t, store them in regs.cx and regs.dx, and call the driver. They compare nothing first, so a bad pair goes through unchanged. The cast makes a negative bound worse, because -1 becomes 0xFFFF in the register. The photo viewer sets its horizontal range from 0 to width - 1, which gives a maximum of -1 if width is ever 0; whether that can happen still has to be checked. The host clamps pointer positions to the driver's ranges, and a clamp with crossed limits has no sensible answer.

I want the correction in one helper that takes the function number and both bounds, because the two functions differ only in that number. Returning early on a bad pair would be simpler, but it would leave whatever range was set before in force, and the caller would have no sign of that. Positions are pixels of the current mode, so 0 is the natural floor for a negative bound. For a reversed pair, the two values still describe a usable range, so I put them in order.

The order of the two steps does not matter. Negative bounds become 0 first, and the comparison follows, so the pair 5 and -1 turns into 0 to 5. With 20 and 10, the present code puts 20 in cx and 10 in dx, while the new code puts 10 in cx and 20 in dx. With 0 and -1, dx is 0xFFFF today and becomes 0, which confines the pointer to a single coordinate on that axis. A pair such as 0 and 479 is already in order and gives the same register values as before.

The helper still goes through call_driver, so the driver_found check continues to apply. I add no upper limit, since the helper does not know the size of the mode. A test should install a driver, pass a reversed pair and a negative maximum on each axis, and check the minimum and maximum that the driver holds. It should also confirm that an ordinary pair arrives unchanged.

@@ -30,6 +30,17 @@
   if (driver_found) mouse_interrupt(regs);
 }
 
+// Sets the range of one axis. Positions are pixels counted from 0, so a
+// negative bound becomes 0; bounds given in reverse are put in order, so the
+// driver's minimum is at most its maximum.
+void call_driver_range(uint16_t function, int16_t min, int16_t max) {
+  if (min < 0) min = 0;
+  if (max < 0) max = 0;
+  regs.cx = static_cast<uint16_t>(min < max ? min : max);
+  regs.dx = static_cast<uint16_t>(min < max ? max : min);
+  call_driver(function);
+}
+
 }  // namespace
 
 int mouse_present() {
@@ -55,13 +66,11 @@
 }
 
 void mouse_set_x_range(int16_t min, int16_t max) {
-  regs.cx = static_cast<uint16_t>(min), regs.dx = static_cast<uint16_t>(max);
-  call_driver(kMouseXRange);
+  call_driver_range(kMouseXRange, min, max);
 }
 
 void mouse_set_y_range(int16_t min, int16_t max) {
-  regs.cx = static_cast<uint16_t>(min), regs.dx = static_cast<uint16_t>(max);
-  call_driver(kMouseYRange);
+  call_driver_range(kMouseYRange, min, max);
 }
 
 void mouse_set_cursor_shape(int16_t hot_x, int16_t hot_y, const uint16_t* masks) {
